When the program runs in migration-only mode and the user starts it a second time, the second copy ends and nothing visible happens. The "Daysaway Data Migration" window stays minimised or covered, so the second start looks like a failure. While that window is open, a second start should bring it to the front, along with any modal dialog open over it, and a maximised window should come back maximised.

RunConvertOnly opens the data module, shows a TfrmConvert and runs the event loop. It receives only the set-aside settings path, so it has no link to the SingleInstance that guards the session. That class emits RestoreRequested in the running copy when a later copy asks it to come forward, and the later copy then ends. Nothing in RunConvertOnly listens for the signal, so in migration-only mode the request is accepted and dropped. A migration is work a user may well minimise while it runs, which makes a second start quite likely.

The remedy is to pass the instance to RunConvertOnly and connect its signal to the migration window. I connect there and not in main, because the window is local to RunConvertOnly. TfrmMain answers the same signal with RestoreFromInstanceMessage, but TfrmConvert declares no such method, and this change should stay within the start-up code. A small helper, BringToFront, in the same anonymous namespace therefore does the work with plain QWidget calls. The window is also the connection's context object, so the connection goes away with the window, before the instance that main owns.

The helper removes only the minimised flag from the window state. Calling showNormal would be shorter, but it would also drop the maximised flag. Take a window that was maximised and then minimised, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. At present a second start leaves that state untouched and the window stays in the task bar. With the handler the state becomes Qt::WindowMaximized, and the window is raised and activated. A window that is merely covered has no minimised flag, so its state is left alone and it is only raised and activated.

A modal dialog needs its own step. If a message box is open over the migration window, activating only the window could leave the user facing something that takes no input. The helper therefore asks QApplication::activeModalWidget and raises and activates that widget last. I deliberately leave out a call to show: a request handled just after the user closes the window must not make it reappear while the program is ending. Two limits remain. The window system may still refuse to hand over the focus, and a request is handled only when events are processed, so a long migration step can delay it.

The connection is made once the window exists, after DataModuleCreate has succeeded. A request handled by a dialog's event loop during the opening still has no effect, because there is no migration window to show yet. A test should emit RestoreRequested with the window minimised from both the normal and the maximised state, and check that the minimised flag is gone and the maximised flag is kept. A further case should open a modal dialog first and check that it ends up as the active window, on a platform where activation can be observed.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// The migration-only start: the data module, then the migration window as the only window.
-int RunConvertOnly(const QString &setAsideSettings)
+// Brings an open window to the front, out of the task bar when it is minimised. A window that was
+// maximised before comes back maximised. A window already closed is not shown again.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // A modal dialog open over the window is the one that takes the input: it comes last, on top.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The migration-only start: the data module, then the migration window as the only window. A second
+// start of the program brings that window to the front.
+int RunConvertOnly(const SingleInstance &instance, const QString &setAsideSettings)
 {
     TDaysawayDataMod dataMod;
     InstallDataModWindows(dataMod, setAsideSettings);
@@ -29,6 +45,8 @@
     if (StartupFailed)
         return 1;
     TfrmConvert window(dataMod);
+    QObject::connect(&instance, &SingleInstance::RestoreRequested, &window,
+                     [&window] { BringToFront(window); });
     window.show();
     return QCoreApplication::exec();
 }
@@ -79,7 +97,7 @@
     if (IsConvertOnlyMode()) {
         earlyCheck.reset(); // the migration has the file to itself
         QGuiApplication::restoreOverrideCursor();
-        return RunConvertOnly(setAsideSettings);
+        return RunConvertOnly(instance, setAsideSettings);
     }
 
     ShowStartupSplash();
